The dominion map tests barely probe input that the map should ignore. They try one unreadable colour text, one touch in a frame's far corner and one tap in the margin. They never send a march answer with nothing for the shown district, or a castle answer without special information once a stage is displayed. They also never open the map with a base already in a suited district while the move-base offer is due. Please cover these cases, including positions at or just past the borders, so that a regression there gets noticed. The map's behaviour must not change.

The map's rules say when input counts: strictly inside a frame's diamond, inside the district, a readable colour text, a base in an unsuited district. The present tests mostly exercise the accepting side of these rules. Where they exercise the refusing side, they use one easy example each, and a slightly wrong limit would pass unnoticed. I only add checks here, because the documented behaviour already looks right and nothing suggests that the map itself needs a change.

The colour test stores "not json" with no castle held and expects "{}" afterwards. A more realistic kind of damage is a text cut off in the middle, which starts like a valid object. I run the same expectation for {"31":46335 without its closing brace and for a text that stops after the colon of the second entry. Both fail to parse just as "not json" does, so both must count as no stored colours.

An empty result alone is weak evidence, since with no holders there is little to store. So each bad text is also tried with castle 33 held by the own legion. The own legion always gets kOwnColour, which is 458496, so the expected map is exactly 12 to 458496 and the stored text is {"12":458496}. I don't expect a colour for any other legion here, because the palette's order is not something this test should rely on. The map is closed between openings so that each text meets a fresh screen.

For the frames, the only refused touch is at (10, 10), which lies far outside the diamond. A hit test with a clearly wrong shape could still refuse that point. Two more starting points say much more: the middle of the lower side, which is the diamond's bottom corner and lies exactly on the border, and a point at 24 percent of the width and height, just past a sloping side.

Take a frame of 810 by 405 units. The bottom corner is (405, 0), where the normalised distance from the centre is 0 plus 202.5 / 202.5, so exactly 1, and a strict comparison refuses it. The second point is about (194.4, 97.2), with 0.52 plus 0.52, or 1.04, also refused. At 26 percent the sum is 0.96, and that touch must show kPressedTint. Under the present checks a test that accepted the border would pass; with the new ones it fails at the first point.

Both refused touches end 15 units higher, which is inside the diamond on a frame of that size. This pins down that the start of the touch decides, and that a refused start cannot open the district by drifting inwards. The accepted touch is then cancelled, which restores the tint, so the existing steps that follow start from the same state. I take the points from the frame's content size rather than writing fixed numbers, so that the test keeps its meaning if the picture's size changes.

The margin tap at (20, 20) covers one corner of the district image. The four sides of the district are separate conditions in a tile-range check, and a missing one would go unseen. I add a tap 30 tiles past each side, built with dm::districtPoint, for example from tile (230, 100) of district 1. That distance is well beyond any rounding at the edge. For all five positions the world map must receive no tile and the screen must stay open. Tapping them on a single open map also shows that a refused tap leaves the map usable, since tapCastle(2) still follows.

The march test's last district view is district 2 with one line, the march that goes there. What is missing is an answer that holds marches but none for the shown district. I send home and elsewhere: home stays within district 1 and elsewhere runs from district 5 to district 4, so district 2 must end up with no lines. An answer with no entries at all would be simpler, but this one also requires the filter to work while the old line is dropped. I then send home and out again and expect the line back, so that the overview step after it still starts from a map with a line on it.

The castle test sends a detail without special information for castle 2, which has shown no stage so far. The text is empty before and after, so the check can't tell "unchanged" from "cleared". Sending the same kind of detail for castle 1 while it shows [3] does tell them apart: a handler that clears the text would give an empty string, where the rule asks for the same [3]. The check for castle 2 stays as it is.

The move-base tests use a base at (500, 50), in district 2, which is below the suited districts 5 to 8. None of them opens the map with the offer due and a base that should be left alone. A new test sets _showMoveBaseTip and puts the base in each of the four suited districts, then expects no Popup11. It gives the player a move token, so a wrongly triggered check would have a move to offer.

In each of those districts the base stands once on the lowest tile and once 199 tiles further along both axes, on the highest. An error of one tile in the district lookup would place the base in a neighbouring district, so the test also expects currentDistrict() to equal the district's id. I leave out bases above the suited range, because what the offer does there is not clear enough to write down as a rule.

One alternative is to call the node-free rules directly, such as insideFrameDiamond and districtTap. That would be shorter, but it would miss the part that matters to a player: the tint, the open screen, the stored text and the offer. Going through the opened map keeps these checks in the same style as the ones around them. The existing expectations all remain, and the new ones need only the fixture's helpers and functions the headers already declare.

@@ -135,10 +135,23 @@
 }
 
 TEST_F(DominionWarTest, ABadStoredColourTextCountsAsNoneAndIsReplaced) {
-    holders({});
-    engine::UserDefault::instance().setStringForKey(korvane::_KK("guild2Color"), "not json");
-    open();
-    EXPECT_EQ(engine::UserDefault::instance().getStringForKey(korvane::_KK("guild2Color")), "{}");
+    // The last two are cut off in the middle.
+    for (const char* stored : {"not json", R"({"31":46335)", R"({"31":46335,"12":)"}) {
+        holders({});
+        engine::UserDefault::instance().setStringForKey(korvane::_KK("guild2Color"), stored);
+        EXPECT_TRUE(open()->colours().empty()) << stored;
+        EXPECT_EQ(engine::UserDefault::instance().getStringForKey(korvane::_KK("guild2Color")), "{}") << stored;
+        LayerManager::removeLayer("DominionWar");
+        advance(0.05f);
+        // With a castle held by the own legion, its colour replaces the text.
+        holders({{33, kOwnLegion}});
+        engine::UserDefault::instance().setStringForKey(korvane::_KK("guild2Color"), stored);
+        EXPECT_EQ(open()->colours(), (std::map<int, int>{{12, dm::kOwnColour}})) << stored;
+        EXPECT_EQ(engine::UserDefault::instance().getStringForKey(korvane::_KK("guild2Color")), R"({"12":458496})")
+            << stored;
+        LayerManager::removeLayer("DominionWar");
+        advance(0.05f);
+    }
 }
 
 TEST_F(DominionWarTest, AFrameOpensItsDistrictOnlyForATapInsideItsDiamond) {
@@ -152,6 +165,18 @@
     EXPECT_EQ(map->frame(4)->getColor(), d4->tint);
     map->frameTouchEnded(4, {10, 10});
     EXPECT_EQ(map->currentDistrict(), 0);
+    // Nor does one on the diamond's lower corner or just past a sloping side, even when it ends inside.
+    const auto size = map->frame(4)->getContentSize();
+    for (engine::Vec2 at : {engine::Vec2{size.width / 2, 0}, engine::Vec2{size.width * 0.24f, size.height * 0.24f}}) {
+        map->frameTouchBegan(4, at);
+        EXPECT_EQ(map->frame(4)->getColor(), d4->tint) << at.x << ", " << at.y;
+        map->frameTouchEnded(4, at + engine::Vec2{0, 15});
+        EXPECT_EQ(map->currentDistrict(), 0) << at.x << ", " << at.y;
+    }
+    // Just within the sloping side the frame is pressed.
+    map->frameTouchBegan(4, {size.width * 0.26f, size.height * 0.26f});
+    EXPECT_EQ(map->frame(4)->getColor(), dm::kPressedTint);
+    map->frameTouchCancelled(4);
     // Inside, ended 21 units away: not opened, the tint back.
     map->frameTouchBegan(4, {405, 200});
     EXPECT_EQ(map->frame(4)->getColor(), dm::kPressedTint);
@@ -195,9 +220,19 @@
     // The margin outside the district's tiles: nothing happens.
     WorldProbe::tiles().clear();
     auto map = open();
-    map->tapDistrict({20, 20});
-    EXPECT_TRUE(WorldProbe::tiles().empty());
-    EXPECT_NE(LayerManager::live("DominionWar"), nullptr);
+    struct Margin {
+        const char* what;
+        engine::Vec2 at;
+    };
+    for (const auto& m : std::vector<Margin>{{"the image's corner", {20, 20}},
+                                             {"below the lowest x", dm::districtPoint(-30, 100, 1)},
+                                             {"above the highest x", dm::districtPoint(230, 100, 1)},
+                                             {"below the lowest y", dm::districtPoint(100, -30, 1)},
+                                             {"above the highest y", dm::districtPoint(100, 230, 1)}}) {
+        map->tapDistrict(m.at);
+        EXPECT_TRUE(WorldProbe::tiles().empty()) << m.what;
+        EXPECT_NE(LayerManager::live("DominionWar"), nullptr) << m.what;
+    }
     map->tapCastle(2);
     EXPECT_EQ(WorldProbe::tiles(), (std::vector<std::pair<int, int>>{{165, 165}}));
 }
@@ -234,6 +269,11 @@
     map->showDistrict(2);
     ASSERT_EQ(map->lines().size(), 1u);
     EXPECT_TRUE(map->lines().count(dm::lineKey(out, 2)));
+    // An answer with marches of other districts only leaves no line here.
+    marches({home, elsewhere});
+    EXPECT_TRUE(map->lines().empty());
+    marches({home, out});
+    EXPECT_TRUE(map->lines().count(dm::lineKey(out, 2)));
     map->gotoNineDistrict();
     marches({home, out});
     EXPECT_TRUE(map->lines().empty());
@@ -251,6 +291,8 @@
         feed(svr::S2C_MAP_GET_NODE_FULL_INFO, d);
     };
     detail(1, 35, 165, 3);
+    EXPECT_EQ(map->stageText(1), TT(korvane::txt::dominion::AttackStage).text() + "[3]");
+    detail(1, 35, 165, std::nullopt);  // no special information: the shown stage stays
     EXPECT_EQ(map->stageText(1), TT(korvane::txt::dominion::AttackStage).text() + "[3]");
     detail(2, 165, 165, std::nullopt);  // no special information: unchanged
     EXPECT_EQ(map->stageText(2), "");
@@ -324,6 +366,28 @@
     EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
 }
 
+// A base in a suited district brings no offer, on the district's lowest and highest tile either.
+TEST_F(DominionWarTest, TheMoveBaseOfferSparesABaseInASuitedDistrict) {
+    table("playerReviveConfig", json::array({{{"scatterAreaID", "5,6,7,8"}}}));
+    holders({});
+    me().set_lv(1);
+    me().set_movetoken(1);
+    for (int id : {5, 6, 7, 8}) {
+        const auto* d = dm::district(id);
+        ASSERT_NE(d, nullptr) << id;
+        for (int tile : {0, 199}) {
+            me().set_basex(d->ox + tile);
+            me().set_basey(d->oy + tile);
+            korvane::Global._showMoveBaseTip = true;
+            auto map = open();
+            EXPECT_EQ(map->currentDistrict(), id) << tile;
+            EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr) << id << " " << tile;
+            LayerManager::removeLayer("DominionWar");
+            advance(0.05f);
+        }
+    }
+}
+
 // A running guide keeps the move-base offer back; it comes at the next opening without one.
 TEST_F(DominionWarTest, TheMoveBaseOfferWaitsWhileAGuideRuns) {
     table("playerReviveConfig", json::array({{{"scatterAreaID", "5,6,7,8"}}}));
